The file page of the report shows three tables: the log files, the system history and the trigger history. What makes up one table is spread over separate line constants, an enum tested in two helper functions, and a switch that repeats the title, heading and row handling per position. Moving a table or changing how its rows look means keeping those places in step by hand. Please describe each table in one place and print all three in the same way. The printed page must stay exactly as it is, including on pages too short for every line.

PrintFileSettingsPage walks over the line positions of the page with a counter k and asks, for each position, what belongs there. Three cases print a title with the same PrintText call and a different string number. Three more labels share the heading row, two cases print a history row, and the default branch picks out the log rows by comparing k with kLogRows and file::kLogFileCount. The page is really three tables of one shape, but the switch hides that shape.

The cause is that no single place describes a table. The system history, for instance, consists of kSystemTitle at 19, kSystemRow at 21, the string kStrSystemTitle, the index file::kSystemHistoryIndex and the value Row::SystemHistory. These only meet inside the switch. kSystemRow also has to be two more than kSystemTitle, because the heading row sits between them, yet both numbers are written out separately, so moving the table means changing both.

The Row enum adds a second layer of the same problem. It says which table a row belongs to, and the helpers then translate that back into a property: PrintFileRow compares it with Row::Log to decide whether the row is numbered, and TriggerText compares it with Row::SystemHistory to decide on the spaced look. What the helpers need are those two properties, not the identity of the table.

So I want a small struct, PageTable, holding the title's position, its string number, the first file and the number of files, whether the rows are numbered, and the TriggerRefLook of the trigger column. A constexpr array kTables lists the three tables in page order. The positions 0, 19 and 23 remain as the title positions, while the heading and row positions follow from them. Row goes away, since its two uses become table.numbered and table.look.

I considered keeping the switch and only merging the three title cases through a lookup. That removes a few lines, but the heading labels and the row cases would still repeat the table positions, and the log rows would still need their range check in the default branch. Keeping Row as a field of the struct would also work, but the helpers would then go on inferring properties from an identity that the table could state directly.

The printing loop goes over kTables. For each table it starts at the title's line, prints the title, steps to the next line for the heading row and then steps once per file. With one file, a history table takes three lines; with sixteen files from index 0, the log table takes positions 0 to 17. Positions 18 and 22 belong to no table and stay empty, just as no case claims them now.

The page limit needs care. Today the loop runs to the smaller of kPageLines, which is 26, and linesPerPage. The highest position anything is printed at is 25, so the cap of 26 never drops a line of content; only linesPerPage can. The new loop therefore compares each line with first plus linesPerPage and needs no separate page height. This also removes the only use of std::min, so the algorithm header can go.

Take a page of 20 lines. At present k runs from 0 to 19: the log title, its heading and all sixteen log files are printed, position 18 stays empty, and the system title appears at position 19 without its heading or row. With the new loop the system title's line is first + 19, which is below first + 20, so it is printed. The heading would be at first + 20 and is left out, as is the row after it, and the trigger table starts at first + 23 and prints nothing. On a page of 10 lines, both versions print the log title, its heading and files 0 to 7, and nothing else.

The order of the records matters as well, because a test or a painter may read them in sequence, and FlowLines works on the records once they are all there. The switch emits them from top to bottom. The array is in page order and each table is printed from its title downwards, so the sequence is the same, and FlowLines still runs once after the last table.

The trigger column is the one place where the text itself could change by accident. For trigger 3 named Pump, the system history row prints "No.3( Pump )" with no leading space, and the other rows print " No.3(Pump)" after one. TriggerText will pass look straight to TriggerRefText and add the leading space only when the look is not Spaced. Tight is already the default value of that parameter, so naming it for the log and trigger history rows gives the same text. A trigger number of 0 still returns the no-trigger text before the look is considered.

The numbering works the same way. PrintFileRow still receives the file's index in the image, so the first log row shows 1 and the sixteenth shows 16, while both history rows show the string kStrHistoryNumber. The index comes from firstFile plus the position within the table, which gives 0 to 15 for the logs and the two history indexes for the single rows. The comment above the number stays correct as it is.

PrintFileSettingsPage keeps its signature and its early return for other page numbers, so the report layout code and the table pages test that call it are unaffected. A test worth having compares the complete record list for a tall page, for one of 20 lines and for one of 10, since those cover the end of the page falling after a title and in the middle of the log rows. It should also give the system history and the trigger history the same trigger, so that the two ways of writing the reference are pinned side by side.

@@ -1,6 +1,4 @@
 // Page 4: the log files and the two history files.
-#include <algorithm>
-
 #include "document/CodePageText.h"
 #include "document/StringTable.h"
 #include "document/TriggerText.h"
@@ -20,26 +18,35 @@
 // Labels of the last column; the file's selector picks which one is shown.
 constexpr unsigned kStrCount = 3058, kStrOnTrigger = 3059;
 constexpr int kFilePage = 4;
-// Line positions of the page.
-constexpr int kLogTitle = 0, kLogRows = 2, kSystemTitle = 19, kSystemRow = 21, kTriggerTitle = 23,
-              kTriggerRow = 25, kPageLines = 26;
 
 const Columns kColumns = {0, 300, 2950, 5400, 6650, 10400};
 
-// Which file a row shows; it decides the number column and how the trigger is written.
-enum class Row { Log, SystemHistory, TriggerHistory };
+// One table of the page: a title, the heading row on the next line, then one row per file.
+struct PageTable {
+    int position; // line position of the title on the page
+    unsigned title;
+    size_t firstFile, fileCount;
+    bool numbered;       // rows show their number, else the history rows' number text
+    TriggerRefLook look; // how the trigger column names the trigger
+};
+
+// In page order; the positions between the tables stay empty.
+constexpr PageTable kTables[] = {
+    {0, kStrLogTitle, 0, file::kLogFileCount, true, TriggerRefLook::Tight},
+    {19, kStrSystemTitle, file::kSystemHistoryIndex, 1, false, TriggerRefLook::Spaced},
+    {23, kStrTriggerTitle, file::kTriggerHistoryIndex, 1, false, TriggerRefLook::Tight},
+};
 
 // The trigger number is read as 16 bits, and 0 prints the no-trigger text. The system history row
 // uses the spaced look with no leading space; the other rows get a plain reference after a space.
-std::wstring TriggerText(const ImageBlocks& image, const FileRecord& r, Row row,
+std::wstring TriggerText(const ImageBlocks& image, const FileRecord& r, TriggerRefLook look,
                          uint32_t codePage) {
     const int number = r.U16(file::kTrigger);
     if (number == 0)
         return L" " + ResString(kStrNoTrigger);
-    if (row == Row::SystemHistory)
-        return TriggerRefText(image.triggers, number, codePage, kReportTriggerCount,
-                              TriggerRefLook::Spaced);
-    return L" " + TriggerRefText(image.triggers, number, codePage, kReportTriggerCount);
+    const std::wstring ref =
+        TriggerRefText(image.triggers, number, codePage, kReportTriggerCount, look);
+    return look == TriggerRefLook::Spaced ? ref : L" " + ref;
 }
 
 std::wstring LastColumn(const ImageBlocks& image, const FileRecord& r, uint32_t codePage) {
@@ -52,17 +59,18 @@
            TriggerRefText(image.triggers, r.U8(file::kTrigger2), codePage, kReportTriggerCount);
 }
 
-void PrintFileRow(const ReportSource& source, ReportPage& page, int line, size_t index, Row row) {
+void PrintFileRow(const ReportSource& source, ReportPage& page, int line, const PageTable& table,
+                  size_t index) {
     const ImageBlocks& image = source.image;
     const FileRecord& r = image.files[index];
     // Log rows are numbered from their index, so index 0 shows 1; the two history rows show a
     // fixed string instead.
-    const std::wstring number = row == Row::Log ? NumberColumn(static_cast<long long>(index) + 1)
-                                                : ResString(kStrHistoryNumber);
+    const std::wstring number = table.numbered ? NumberColumn(static_cast<long long>(index) + 1)
+                                               : ResString(kStrHistoryNumber);
     PrintRowCell(page, line, kColumns, 0, number, Align::Centre);
     PrintRowCell(page, line, kColumns, 1,
                  L" " + ReadTextField(r.data() + file::kName, kNameWidth, source.codePage));
-    PrintRowCell(page, line, kColumns, 2, TriggerText(image, r, row, source.codePage));
+    PrintRowCell(page, line, kColumns, 2, TriggerText(image, r, table.look, source.codePage));
     PrintRowCell(page, line, kColumns, 3, std::to_wstring(r.U8(file::kNumber2)), Align::Centre);
     PrintRowCell(page, line, kColumns, 4, LastColumn(image, r, source.codePage));
 }
@@ -74,40 +82,16 @@
         return;
     const int first = source.layout.FirstLine(kFilePage);
     // Lines beyond the page are left out, never spilled onto the next page.
-    const int lines = std::min(kPageLines, source.layout.linesPerPage);
-    // k runs over the page's line positions. Each title has its heading row on the next line, and
-    // any position that no case and no log row claims stays empty.
-    for (int k = 0; k < lines; ++k) {
-        const int line = first + k;
-        switch (k) {
-        case kLogTitle:
-            page.PrintText(line, ResString(kStrLogTitle), kWhite, kBlack, 0);
-            break;
-        case kSystemTitle:
-            page.PrintText(line, ResString(kStrSystemTitle), kWhite, kBlack, 0);
-            break;
-        case kTriggerTitle:
-            page.PrintText(line, ResString(kStrTriggerTitle), kWhite, kBlack, 0);
-            break;
-        // The heading rows sit one line below each title, at positions 1, 20 and 24.
-        case kLogTitle + 1:
-        case kSystemTitle + 1:
-        case kTriggerTitle + 1:
+    const int end = first + source.layout.linesPerPage;
+    for (const PageTable& table : kTables) {
+        int line = first + table.position;
+        if (line < end)
+            page.PrintText(line, ResString(table.title), kWhite, kBlack, 0);
+        if (++line < end)
             PrintHeadingRow(page, line, kColumns, kStrHeadingFirst);
-            break;
-        case kSystemRow:
-            PrintFileRow(source, page, line, file::kSystemHistoryIndex, Row::SystemHistory);
-            break;
-        case kTriggerRow:
-            PrintFileRow(source, page, line, file::kTriggerHistoryIndex, Row::TriggerHistory);
-            break;
-        default:
-            // From kLogRows on, the log files follow in order, with position 2 showing file 0; a
-            // page cut short by linesPerPage loses the later ones.
-            if (k >= kLogRows && k < kLogRows + static_cast<int>(file::kLogFileCount))
-                PrintFileRow(source, page, line, static_cast<size_t>(k - kLogRows), Row::Log);
-            break;
-        }
+        // The files follow in order; a page cut short by linesPerPage loses the later ones.
+        for (size_t i = 0; i < table.fileCount && ++line < end; ++i)
+            PrintFileRow(source, page, line, table, table.firstFile + i);
     }
     page.FlowLines();
 }
